When findRing decides that a control shows no focus ring, its explanation is often too thin to act on, and sometimes wrong. Two empty images are said to differ in size, a real size mismatch gives no sizes, and a change too faint to count is reported as the focus changing nothing. A partial ring yields four counts, without the count needed or the colour looked for. Make the reason in `why` say what was measured and which limit was missed, so a failed check can be understood from its output. Which images pass must stay the same.

findRing returns a RingCheck, and when `drawn` is false the `why` string is the main clue to what went wrong. The tests for the kit button and for the whole app both call it with a look taken at rest and one taken with the focus, and they probably print `why` when the check fails. The verdict itself is sound. The weakness is that the function measures several useful things on its way to a verdict and then discards most of them.

The first branch joins two conditions, differing sizes and a null `rest`, under one text. If both images are null, their sizes are equal, so "the two looks differ in size" is simply false. It sends the reader after a layout change when the real trouble is that nothing was grabbed. I split the condition: unequal sizes keep the present opening words and gain both sizes, and equal sizes with a null `rest` become "both looks are empty". If only one image is null, the sizes still differ, and the null one is described as "empty" instead of 0x0.

The second branch is the more misleading one. A pixel enters `changedTo` only when `distance` is above 40, so an empty `changedTo` means that no pixel moved that far. It does not mean that nothing moved. Take a white control, #ffffff, whose focused look has a pale ring of #e1e1e1 starting at the top left pixel. Every channel moves by 30, `changedTo` stays empty, and today's text is "the focus changes nothing". Someone reading that would look for a missing focus handler, although the ring is painted and is merely too faint.

With the new lines the same images give "the focus changes no channel by more than 40; the most is 30, at x 0, y 0, from #ffffff to #e1e1e1". That points straight at the colour. To get there, the loop has to remember the greatest movement and its position, whether or not the pixel counts as changed. I keep "the focus changes nothing" for the case where the greatest movement is 0, because there the sentence is exactly true.

The comparison for the greatest movement is strict, so among pixels that moved equally far the first in row order is the one named. That makes the text deterministic for a given pair of images. The threshold is strict as well: a movement of exactly 40 is not a change, while 41 is. The wording "by more than 40" has to match that, otherwise a pixel that moved by 40 would produce a sentence contradicting itself.

The third text belongs to a ring that exists but does not reach all four sides. It lists the four counts and nothing else, so the reader has to know that 4 pixels per side are needed, and has no idea which colour was taken for the ring. That colour matters, because it is chosen by frequency among the changed pixels. When the focus also tints the whole background, the tint can outnumber the real ring, and the counts then describe the wrong colour.

Suppose a 120x40 control gets only an underline, and the counts come out as top 0, bottom 240, left 20 and right 20. The present text is "ring pixels by side: top 0, bottom 240, left 20, right 20". The new text begins with the same words and goes on with "; fewer than 4 on top; 240 of 240 changed pixels are near" and the colour, then gives the band width, which is 10 here because 40 / 4 exceeds the minimum of 8. The share of changed pixels tells the two failures apart: nearly all of them means one colour in the wrong shape, while a small share means that the change is spread over many colours.

Those sentences now quote the limits, so I do not want the numbers written once in the conditions and again in the texts. The value 40 already stands in two conditions, and 8 and 4 in one each. I give the three limits names next to `distance` and let both the conditions and the explanations read them. The values are unchanged, and so are the directions of the comparisons, so every pair of images gets the same `drawn` as before.

The alternative would be to add fields to RingCheck for the greatest movement, the sizes and the short sides. That would mean changing the struct for data that only a person reading a failure needs, and each test would then have to format it. `why` already exists for this purpose, so richer text there reaches the callers with no change on their side. Relaxing the threshold so that faint rings count is not an option either, since it would alter what passes.

Callers do notice one thing, namely the text of `why`. Any test that compares the whole string would have to follow, and that still has to be checked, though the callers I know of use the result of a comparison of real grabs, where exact counts would be a fragile thing to assert. I keep the beginnings of the size and side texts as they are, so a search for the familiar words still finds them. When the ring is drawn, `why` remains unset.

The cost is small. The first loop still calls `distance` once per pixel and now keeps its result in a local, and the second loop gains one counter. That counter is incremented after the `continue`, so it covers exactly the pixels that are entered in `under`. It can never exceed the number of changed pixels, because both loops apply the same threshold to the same two images.

A test could build small QImage pairs by hand and need no widgets at all. It should pin that two null images are called empty, that unequal sizes are both named, that identical images still give "the focus changes nothing", and that a uniform movement of 40 is reported as the most while 41 gets past that branch. One pair with a bar along a single edge should name the sides that fall short, and a full frame in a strong colour should be drawn with an empty `why`.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The limits findRing judges by; its explanations quote them.
+// A pixel counts as changed when a channel moves by more than this.
+constexpr int kChangedOver = 40;
+// A changed pixel belongs to the ring when no channel is further than this from the ring colour.
+constexpr int kRingShade = 8;
+// The number of ring pixels each side needs.
+constexpr int kLeastPerSide = 4;
+
 int distance(QRgb a, QRgb b)
 {
     // The largest change of any one channel; e.g. (10,20,30) against (50,25,30) gives 40, which
@@ -43,6 +51,28 @@
         }
     }
     return best;
+}
+
+QString sizeText(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// The sides with too few ring pixels, e.g. "top, left".
+QString shortSides(int top, int bottom, int left, int right)
+{
+    QStringList sides;
+    if (top < kLeastPerSide)
+        sides << QStringLiteral("top");
+    if (bottom < kLeastPerSide)
+        sides << QStringLiteral("bottom");
+    if (left < kLeastPerSide)
+        sides << QStringLiteral("left");
+    if (right < kLeastPerSide)
+        sides << QStringLiteral("right");
+    return sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -136,36 +166,63 @@
 RingCheck findRing(const QImage &rest, const QImage &focused)
 {
     RingCheck check;
-    if (rest.size() != focused.size() || rest.isNull()) {
-        check.why = QStringLiteral("the two looks differ in size");
+    if (rest.size() != focused.size()) {
+        check.why = QStringLiteral("the two looks differ in size: %1 at rest, %2 focused")
+                        .arg(sizeText(rest), sizeText(focused));
+        return check;
+    }
+    if (rest.isNull()) {
+        check.why = QStringLiteral("both looks are empty");
         return check;
     }
     const QImage a = rest.convertToFormat(QImage::Format_RGB32);
     const QImage b = focused.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> changedTo;
+    int changed = 0;
+    // The greatest movement of any pixel and the first place it occurs, counted as changed or not.
+    int most = 0;
+    QPoint mostAt;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
-            // A pixel counts as changed only when a channel moved by more than 40; the count is by
-            // its focused colour.
-            if (distance(a.pixel(x, y), b.pixel(x, y)) > 40)
+            const int moved = distance(a.pixel(x, y), b.pixel(x, y));
+            if (moved > most) {
+                most = moved;
+                mostAt = QPoint(x, y);
+            }
+            // Changed pixels are counted by their focused colour.
+            if (moved > kChangedOver) {
+                ++changed;
                 ++changedTo[b.pixel(x, y)];
+            }
         }
     }
     if (changedTo.isEmpty()) {
-        check.why = QStringLiteral("the focus changes nothing");
+        // A change too faint to count is still named, so it is not taken for no change at all.
+        if (most == 0)
+            check.why = QStringLiteral("the focus changes nothing");
+        else
+            check.why = QStringLiteral("the focus changes no channel by more than %1; the most is %2, "
+                                       "at x %3, y %4, from %5 to %6")
+                            .arg(kChangedOver)
+                            .arg(most)
+                            .arg(mostAt.x())
+                            .arg(mostAt.y())
+                            .arg(QColor(a.pixel(mostAt)).name(), QColor(b.pixel(mostAt)).name());
         return check;
     }
     const QRgb ring = mostFrequent(changedTo);
     // The ring's pixels, by side: within a band along each edge.
     const int band = std::max(8, std::min(b.width(), b.height()) / 4);
     int top = 0, bottom = 0, left = 0, right = 0;
+    int inRing = 0;
     QHash<QRgb, int> under;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
-            // Ring pixels are changed pixels within 8 per channel of the ring colour, which takes
-            // in shaded edges.
-            if (distance(a.pixel(x, y), b.pixel(x, y)) <= 40 || distance(b.pixel(x, y), ring) > 8)
+            // Ring pixels are changed pixels within kRingShade per channel of the ring colour,
+            // which takes in shaded edges.
+            if (distance(a.pixel(x, y), b.pixel(x, y)) <= kChangedOver || distance(b.pixel(x, y), ring) > kRingShade)
                 continue;
+            ++inRing;
             // The resting colour under the ring, so contrast is judged against what the ring
             // covers.
             ++under[a.pixel(x, y)];
@@ -181,14 +238,20 @@
     check.under = QColor(mostFrequent(under));
     check.contrast = contrastRatio(check.color, check.under);
     const int least = std::min({top, bottom, left, right});
-    // At least 4 ring pixels are needed on each side.
-    check.drawn = least >= 4;
+    check.drawn = least >= kLeastPerSide;
     if (!check.drawn)
-        check.why = QStringLiteral("ring pixels by side: top %1, bottom %2, left %3, right %4")
+        check.why = QStringLiteral("ring pixels by side: top %1, bottom %2, left %3, right %4; fewer than %5 on %6; "
+                                   "%7 of %8 changed pixels are near %9; each side is a band of %10 px")
                         .arg(top)
                         .arg(bottom)
                         .arg(left)
-                        .arg(right);
+                        .arg(right)
+                        .arg(kLeastPerSide)
+                        .arg(shortSides(top, bottom, left, right))
+                        .arg(inRing)
+                        .arg(changed)
+                        .arg(check.color.name())
+                        .arg(band);
     return check;
 }
 
